Closing the pop-out while it is still opening does not take effect until the open has finished its waits, so the player's window can appear and stay for seconds after the user dismissed it. A close that arrives while the previous player is still being ended is lost entirely, and the new player opens anyway. A player that dies at start keeps the open waiting in the same way before `popout-closed` is sent. An open under way should give up soon after a close, the program's exit or its player's death, with the same events and results as today.

`popout_open` is a chain of waits. It sleeps for `timing.first_wait`, connects to the player's socket with retries, and then searches for the window up to `timing.window_attempts` times with a sleep of `timing.window_retry` after each miss. Only after that does it call `register_instance`, which turns the player away if a close was counted meanwhile. The cancellation is therefore correct in its result but late, because nothing between the spawn and the registration looks at the close count.

The default timings make this noticeable: `first_wait` is 1500 ms, and the window search makes 10 attempts with 300 ms between them. Suppose the user closes the pop-out 200 ms after the spawn. `terminate_popout` finds nothing registered, emits `popout-closed` and returns. The open sleeps through the remaining 1300 ms, connects and looks for the window, and only then ends the player. The page already believes that the pop-out is gone while its window comes up on the screen.

A player that dies at once shows the same weakness from another side. The present `peer_alive` callback ends the socket wait for a dead process, but the first sleep and the window search never ask about the process. With the defaults, that is 1500 ms of sleep plus 10 times 300 ms of searching for a window that cannot exist. The page therefore hears `popout-closed` about 4.5 seconds after the player has failed.

There is a second gap at the start of the open. `closes` is read after `terminate_popout` returns, and that call can take as long as the termination grace when a previous player is slow to end. Take a count of 5. The open's own `terminate_popout` makes it 6, a close from the page during the grace makes it 7, and the open then reads 7 as its starting point. The close has vanished, and the new player opens against the user's wish.

The cure for that gap is to fix the expected number beforehand. `terminate_popout` calls `count_close` exactly once, so `state.closes() + 1`, read before the call, is what the count must be afterwards if nobody else closed. In the example the open expects 6 and finds 7, so it returns before it starts a player. It emits nothing of its own there, because the other close sends its own `popout-closed`. The read stays inside the open mutex, since an earlier open that still has to count its own close would otherwise make this one cancel itself.

For the waits I want one object that knows when an open is still worth continuing. `PendingOpen` holds the state, the expected count and the process, and its `wanted` is true while the process runs and the count is unchanged. Its `pause` replaces the plain sleeps: it waits the full duration for a healthy open and returns false early otherwise. The socket wait gets the same condition through `peer_alive`, so all three waits stop for the same two reasons.

`pause` waits on the process with `wait_for` instead of sleeping, so the player's death wakes it immediately. A close has no such signal, so the wait is cut into slices of at most 50 ms and the count is read between them. In the 200 ms example, the open notices the close at roughly 250 ms instead of going through the remaining steps. Twenty short mutex acquisitions per second during an open cost nothing that matters.

A condition variable or a stop token would avoid the slices, and `ChildProcess::wait_until` even accepts a token. However, `PopoutMpvState` would have to own the stop source and renew it for each open, which widens its interface for a gain of at most 50 ms. The close count already exists, is already protected by the mutex, and is what `register_instance` decides by. Using it for the waits too means that the early exit and the final check cannot disagree about what counts as a close.

The exit path needs one small addition. `refuse_opens` only sets `refusing_`, and a waiting open has no way to read that flag. If it also raises `closes_`, an open under way sees a changed count and gives up like any other cancelled open. That open then ends its own player without an event, as its process was still running. `register_instance` still refuses because of the flag, so raising the count weakens nothing.

I keep a single place that cleans up after an abandoned open. Both reasons for giving up, a changed count and a dead process, also make `register_instance` answer false, so control can simply fall through to the existing branch. That branch ends the instance, removes its socket and emits `popout-closed` only when the player died. Returning early from each step would need the same cleanup several times. `end_instance` already copes with a null queue and connection, which is what an open cancelled during the first wait hands over.

To keep `popout_open` readable, the socket step and the window step become `connect_player` and `find_player_window`, both filling in the `PopoutInstance` they are given. A failed connection to a living player still leaves the queue null, and the player is still registered without control. The window loop keeps its number of attempts, its pause after each miss, and the keep-above request once a window is found. The unused `Registration` enum goes, because `PendingOpen` now covers what its names suggest.

Two log records change their conditions. The error about having no control over the pop-out and the warning about a missing window are written only while the open is still wanted. For a cancelled or dead player they would describe a consequence as if it were a fault, and the branch after `register_instance` already logs the real reason. Their wording stays the same for a living player whose socket or window is not found.

Some delay remains where a step is inside a call. A close during `windows.find` is noticed once that pass returns, and a close during the socket wait is noticed when `connect` next asks `peer_alive`, probably once per retry. A close that lands between the last check and the registration is still caught by `register_instance` under the lock. After giving up, ending the player can still take up to `timing.term_grace` if it ignores SIGTERM. The lambda for `peer_alive` copies the pending open, so the process stays alive for it as it does today.

A test should use a `first_wait` of several seconds and close shortly after the spawn, then check that the open returns well before that wait is over, that nothing is registered and that no `popout-opened` was sent. A second case starts a program that exits at once and expects one further `popout-closed` without the full wait. A third gives the previous player a handler that ignores SIGTERM, closes during the grace and expects that no new player starts. A fourth calls `refuse_opens` during the first wait. An undisturbed open should still send `popout-opened` after its usual steps.

@@ -4,16 +4,18 @@
  * in PopoutMpvState; afterwards popout_send reaches it through the registered queue. A player
  * leaves the state through take or take_if, which hand it over under the mutex, so a close, the
  * process watcher and the exit path do not end the same one twice. A count of closes lets an open
- * notice that it was cancelled while it waited.
+ * notice that it was cancelled: each wait of an open watches that count and the player's process,
+ * and ends early when the count changes or the player dies.
  */
 #include "popout/popout_state.hpp"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
-#include <thread>
 
 #include "base/log.hpp"
 #include "base/player_option_rule.hpp"
@@ -74,7 +76,71 @@
   return {};
 }
 
-enum class Registration { registered, closed_meanwhile, died, refused };
+// How long a close may go unnoticed by an open that waits. The player's end needs no such check,
+// as it wakes the wait by itself.
+constexpr std::chrono::milliseconds kCloseCheck{50};
+
+// An open whose player runs but is not registered yet.
+struct PendingOpen {
+  const PopoutMpvState& state;
+  std::uint64_t closes;  // the count as it stays while nobody closes
+  std::shared_ptr<platform::ChildProcess> process;
+
+  // False once the player has ended or a close has come. register_instance refuses in both cases,
+  // so there is no use in waiting any longer.
+  bool wanted() const { return process->running() && state.closes() == closes; }
+
+  // Waits for `duration`; false, and at once, when the open is no longer wanted.
+  bool pause(std::chrono::milliseconds duration) const {
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (wanted()) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left <= 0ms) return true;
+      (void)process->wait_for(std::min(left, kCloseCheck));
+    }
+    return false;
+  }
+};
+
+// Connects to the player's socket and gives `instance` its connection and queue; both stay null
+// when the socket is not reached.
+void connect_player(const PendingOpen& pending, const PopoutTiming& timing, PopoutInstance& instance) {
+  platform::IpcOptions ipc;
+  ipc.attempts = timing.socket_attempts;
+  ipc.retry_wait = timing.socket_retry;
+  ipc.peer_pid = instance.pid;
+  // A closed pop-out ends the wait for the socket just as a dead player does.
+  ipc.peer_alive = [pending] { return pending.wanted(); };
+  auto connection = platform::IpcConnection::connect(
+      instance.socket, ipc, std::make_shared<std::atomic<std::uint64_t>>(0), [](const Json&) {},
+      [pid = instance.pid] { base::log_info("[MPV-POPOUT] pid " + std::to_string(pid) + " closed its socket"); });
+  if (!connection) {
+    // For an open that was given up, popout_open logs the reason itself.
+    if (pending.wanted()) base::log_error("[MPV-POPOUT] No control over the pop-out: " + connection.error());
+    return;
+  }
+  instance.connection = *connection;
+  instance.queue = std::make_shared<PopoutQueue>(
+      [link = *connection](const std::string& line) { link->send_line(line); }, timing.full_queue_wait);
+}
+
+// Looks for the player's window, stores it in `instance` and keeps it above the others when asked.
+void find_player_window(const PendingOpen& pending, const PopoutTiming& timing, PopoutWindows& windows,
+                        bool always_on_top, PopoutInstance& instance) {
+  for (int attempt = 1; attempt <= timing.window_attempts && pending.wanted(); ++attempt) {
+    instance.window = windows.find(instance.pid);
+    if (instance.window) {
+      base::log_info("[MPV-POPOUT] Successfully resolved window " + hex(instance.window) + " on attempt " +
+                     std::to_string(attempt));
+      if (always_on_top) (void)set_topmost(windows, instance.window, true);
+      return;
+    }
+    (void)pending.pause(timing.window_retry);
+  }
+  if (pending.wanted())
+    base::log_warn("[MPV-POPOUT] Warning: Failed to find the window of PID " + std::to_string(instance.pid) +
+                   " after retries");
+}
 
 }  // namespace
 
@@ -136,6 +202,9 @@
 void PopoutMpvState::refuse_opens() {
   std::lock_guard lock(mutex_);
   refusing_ = true;
+  // Counted as a close too: an open that is waiting watches the count, and gives up its player now
+  // instead of at its registration.
+  ++closes_;
 }
 
 // Moves from `instance` only on success; after false the caller still owns the player and has to
@@ -172,7 +241,8 @@
 void terminate_popout(commands::AppHandle& app, PopoutMpvState& state) {
   // Counted before the take: an open that registered earlier is taken below, one that comes later
   // sees the changed count. The other way round, a player could be registered between the two
-  // steps and outlive the close.
+  // steps and outlive the close. Counted exactly once, as popout_open allows for one close of its
+  // own.
   state.count_close();
   if (auto instance = state.take()) {
     base::log_info("[MPV-POPOUT] Ending the pop-out player, pid " + std::to_string(instance->pid));
@@ -187,7 +257,7 @@
   auto state = app.states().try_get<PopoutMpvState>();
   if (!state) return;
   // Comes before the take, so that an open still waiting cannot register a player after the exit
-  // has looked.
+  // has looked; that open stops waiting and ends its player itself.
   state->refuse_opens();
   if (auto instance = state->take()) end_instance(std::move(*instance), state->timing().term_grace);
 }
@@ -205,18 +275,25 @@
   // all the same: no local file, no lavfi source.
   if (auto refusal = base::refuse_network_stream_url(url)) return std::unexpected(*refusal);
   if (auto refusal = net::refuse_page_stream_fetch(app, url)) return std::unexpected(*refusal);
-  // One open at a time. A close does not take this mutex, so it gets through while an open sleeps
-  // below.
+  // One open at a time. A close does not take this mutex, so it gets through while an open waits
+  // below, and cuts that wait short.
   std::lock_guard serial(state.open_mutex());
   const PopoutTiming& timing = state.timing();
   std::optional<Json> hwdec;
   if (auto stores = app.states().try_get<store::StoreRegistry>()) hwdec = store::read_setting(*stores, "popoutHwdecEnabled");
   OptionList user = inject_popout_defaults(std::move(lines), popout_hwdec_enabled(hwdec));
 
+  // terminate_popout counts one close of its own, hence the 1. The number is settled before the
+  // call, which may wait for the previous player to end: a close that comes during that wait makes
+  // the count higher than expected. With 5 closes so far the open expects 6, and 7 means that
+  // somebody else closed.
+  std::uint64_t closes = state.closes() + 1;
   terminate_popout(app, state);
-  // Read after terminate_popout, which counts a close of its own; a number read before it would be
-  // outdated, and register_instance would turn the new player away.
-  std::uint64_t closes = state.closes();
+  if (state.closes() != closes) {
+    // No event from here: a close sends "popout-closed" itself, and the exit sends none.
+    base::log_info("[MPV-POPOUT] The pop-out was closed before its player started");
+    return {};
+  }
 
   auto program = platform::find_in_path(state.program());
   if (!program) return std::unexpected("Sidecar error: " + state.program() + " was not found on the search path");
@@ -266,51 +343,25 @@
   own_pid->store(pid);
   base::log_info("[MPV-POPOUT] Pop-out player started, pid " + std::to_string(pid));
 
-  // mpv creates its socket some time after it starts, so the first try is held back and further
-  // tries are allowed.
-  std::this_thread::sleep_for(timing.first_wait);
-  platform::IpcOptions ipc;
-  ipc.attempts = timing.socket_attempts;
-  ipc.retry_wait = timing.socket_retry;
-  ipc.peer_pid = pid;
-  ipc.peer_alive = [process] { return process->running(); };
-  auto connection = platform::IpcConnection::connect(
-      socket, ipc, std::make_shared<std::atomic<std::uint64_t>>(0), [](const Json&) {},
-      [pid] { base::log_info("[MPV-POPOUT] pid " + std::to_string(pid) + " closed its socket"); });
+  PendingOpen pending{state, closes, process};
   // Window 0 stands for not found. Without a connection the queue stays null: the player is still
   // registered and counts as running, but popout_send finds nothing to send through.
   PopoutInstance instance{pid, 0, process, nullptr, nullptr, socket};
-  if (connection) {
-    instance.connection = *connection;
-    instance.queue = std::make_shared<PopoutQueue>(
-        [link = *connection](const std::string& line) { link->send_line(line); }, timing.full_queue_wait);
-  } else {
-    base::log_error("[MPV-POPOUT] No control over the pop-out: " + connection.error());
-  }
+  // mpv creates its socket some time after it starts, so the first try is held back and further
+  // tries are allowed.
+  if (pending.pause(timing.first_wait)) connect_player(pending, timing, instance);
 
   if (!windows) {
     base::log_info("[MPV-POPOUT] No window search on this display; keep-above is the player's own");
   } else {
-    for (int attempt = 1; attempt <= timing.window_attempts; ++attempt) {
-      instance.window = windows->find(pid);
-      if (instance.window) {
-        base::log_info("[MPV-POPOUT] Successfully resolved window " + hex(instance.window) + " on attempt " +
-                       std::to_string(attempt));
-        break;
-      }
-      std::this_thread::sleep_for(timing.window_retry);
-    }
-    if (!instance.window)
-      base::log_warn("[MPV-POPOUT] Warning: Failed to find the window of PID " + std::to_string(pid) +
-                     " after retries");
-    else if (always_on_top)
-      (void)set_topmost(*windows, instance.window, true);
+    find_player_window(pending, timing, *windows, always_on_top, instance);
   }
 
   // Copied out because a successful registration moves `instance` away.
   std::shared_ptr<PopoutQueue> queue = instance.queue;
   std::uint64_t window = instance.window;
   if (!state.register_instance(instance, closes)) {
+    // An open that gave up one of its waits arrives here as well, with what it had by then.
     // The watcher of a player that died this early found nothing registered and sent no event, so
     // the open sends it below. After a close, terminate_popout sends the event itself.
     bool died = !process->running();
